The byte counter under the cell text editor is always placed at the editor's lower left corner, even where the surrounding widget ends there. For a cell in the bottom row the label falls outside and cannot be read, and at the right edge it is cut off. It also stays behind when the editor or the surrounding widget changes size while the user types, or when the editor is opened on another cell without being hidden first. The counter should stay readable beside its cell in these situations, and keep today's position wherever that has room.

The counter is created in `OnTextChanged` on the first counted change. Its position comes from `geometry().bottomLeft() + QPoint(0, 1)`, which is the first pixel row below the editor, at the editor's left edge. That corner goes to `Create` together with the parent widget, and afterwards only `SetCount` is called. So the position is chosen once, without looking at how much of the parent is left below or to the right.

This matters because the label is a child of the same parent as the editor, and Qt clips a child widget to its parent. Take a parent of 300 by 200 pixels and an editor at x 10, y 180, 100 wide and 20 high. `bottomLeft()` gives y 199, so the label is created at (10, 200). The last visible row of the parent is 199, so no part of the label shows. The user types a free text in the bottom row and gets no count at all.

The right edge has a milder form of the same fault. With an editor at x 285 in that parent and a label 24 pixels wide, only the first 15 pixel columns of the label are inside. The label sizes itself to its text, so it can also become wider while the user types, for instance when the count goes from 9 to 10. A position that is right for the first count can therefore be wrong for a later one.

I want a single rule for the position, in a helper called `PlaceCounter`. It prefers the place directly below the editor, and takes the place directly above when the label would end beyond the parent's height and there is enough room over the editor. In the first example, with a label 16 pixels high, the lower place would end at 216, which is more than 200, so the label goes to y 164 and ends exactly where the editor begins. When neither side has room, the label stays below as it does now.

Sideways, the rule starts from the editor's left edge and limits it to the parent's width minus the label's width. The label 24 pixels wide then goes to x 276 instead of 285 and is completely inside. The result is never less than 0. This keeps the beginning of the text visible in a parent narrower than the label, and it also helps when the cell itself begins left of the parent's edge. For a cell with enough room around it, both coordinates are the same as today's corner.

The rule needs the label's real size, and that is only settled once the count is set. I therefore leave the `Create` call as it is and run `PlaceCounter` after `SetCount`, on every counted change and not only the first. `SetCount` probably resizes the label at once, since the class promises to fit exactly its text. Painting normally waits for the event loop, so the short stop at the old corner should not be visible to the user.

Text changes are not the only reason for a position to become wrong. The user can shrink the window while the editor stays open, and the lower place that had room a moment ago is then cut off. If the parent lays out its cells again, the editor itself may move. Nothing in the present code reacts to this, because the corner is computed only inside the `if (!m_counter)` block. The label has to be placed again whenever the geometry of either widget changes.

Overriding `moveEvent` and `resizeEvent` in the editor would cover only half of this, because the parent's resize never reaches the editor as an event of its own. It would also extend the class declaration for the sake of a helper label. I prefer a small event filter object, `CCounterKeeper`, installed on both the editor and the parent. Qt delivers move and resize events after the new geometry is in force, so the filter can call `PlaceCounter` directly. It passes every event on through the base class.

The lifetime of the filter needs some care, because it holds references to the label and the editor. I make it a `QObject` child of the label, so it is destroyed together with the label, and Qt drops a destroyed filter from the objects it watches. The label exists only until the editor hides, so the filter cannot outlive the opening it belongs to. Moving the label from inside the filter cannot start a loop either, because the label itself is not watched.

One further case belongs here. `Open` can be called while the editor is still visible, and then no hide event has discarded the label. The label of the previous cell would remain, showing the old count, even if the new cell is not counted at all. This is probably rare, but `GetCounter` is documented as null before the first change, so `Open` should drop the label before it sets the new geometry. After a normal opening from the hidden state there is no label, and the reset does nothing.

Tests should compare positions with the label's actual size, since that depends on the font. A cell with room must keep the label at its left edge and first row below, and a cell at the bottom must have the label's lower end at the editor's top. A cell at the right edge must keep the label's right end within the parent. I would also shrink and enlarge the parent while the label is shown, and open a second, uncounted cell without hiding, expecting `GetCounter` to return null.

@@ -4,8 +4,58 @@
 #include "widgets/CPopupWindow.h"
 #include "widgets/DialogTexts.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the counter directly under the editor, or directly above it where the parent ends too
+// soon below; with room on neither side it stays below. Sideways it starts at the editor's left
+// edge and gives way only as far as the parent's edges demand.
+void PlaceCounter(CPopupWindow& counter, const QWidget& editor)
+{
+    const QWidget& parent = *counter.parentWidget();
+    const QRect cell = editor.geometry();
+
+    const int below = cell.y() + cell.height();
+    const int above = cell.y() - counter.height();
+    const bool fitsBelow = below + counter.height() <= parent.height();
+    const int top = (fitsBelow || above < 0) ? below : above;
+
+    const int rightmost = parent.width() - counter.width();
+    const int left = std::max(0, std::min(cell.x(), rightmost));
+
+    counter.move(left, top);
+}
+
+// Places the counter anew whenever the editor or their common parent changes its geometry.
+// It is a child of the counter and so ends with it.
+class CCounterKeeper : public QObject {
+public:
+    CCounterKeeper(CPopupWindow& counter, QWidget& editor)
+        : QObject(&counter), m_counter(counter), m_editor(editor)
+    {
+        m_editor.installEventFilter(this);
+        m_counter.parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events arrive when the new geometry is already in force.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            PlaceCounter(m_counter, m_editor);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CPopupWindow& m_counter;
+    QWidget& m_editor;
+};
+
+} // namespace
 
 CEditText::CEditText()
 {
@@ -21,6 +71,8 @@
 void CEditText::Open(const QRect& cell, const QString* text, bool countBytes)
 {
     m_countBytes = false;
+    // Opened again without hiding in between, the editor still has the previous cell's counter.
+    m_counter.reset();
     setGeometry(cell);
     if (text)
         setText(*text);
@@ -84,8 +136,12 @@
         m_counter = std::make_unique<CPopupWindow>();
         const QPoint corner = geometry().bottomLeft() + QPoint(0, 1);
         m_counter->Create(*parentWidget(), corner.x(), corner.y());
+        // Owned by the counter.
+        new CCounterKeeper(*m_counter, *this);
     }
     m_counter->SetCount(Utf8ByteCount(text));
+    // After the count, which decides the label's size.
+    PlaceCounter(*m_counter, *this);
 }
 
 void CEditText::Finish(bool committed, int navigation)
